When a write fails partway through a CSV row, for example because the disk is full, the part that reached the file stays there and the next row is written directly behind it. The two rows run together, and an odd number of bytes shifts all later UTF-16 text so it cannot be read. A log whose byte-order mark could not be written also never gets one. On files that can be repositioned, a failed write should leave only complete fields in a properly ended row, or no row, and a missing mark should be made up once there is room.

Flush writes m_pending in a loop, and when write returns an error or 0 it records the errno, breaks out and clears the buffer. The comment there promises that a full disk loses the rest of the row and the log stays readable. The first half is true. The second half holds only if the failing row happened to leave nothing in the file, because the loop may already have advanced done by a short write before the failure arrives.

That sequence is the normal one on a nearly full disk: one write takes as many bytes as fit, and the following call fails with ENOSPC. The bytes counted by done are then in the file, without the line feed that ends the row. The writer deliberately carries on after a failure, so if space is freed later, the next row starts right behind the torn one.

Take the row "12","34", with its line feed, which is eleven code units or 22 bytes, and suppose 15 bytes fit. The file receives seven whole units, ending in the digit 3, plus the low byte of the digit 4, which is 0x34. The next row begins with a quote, bytes 22 00. A reader pairs 34 with 22 and gets U+2234, and every unit after that is also built from the wrong two bytes. One lost byte therefore ruins the rest of the log, not just one row.

If 14 bytes fit instead, the alignment survives but the rows still join. With a next row of "56", the line reads "12","3"56", and both the torn value and the start of the good row are damaged. A number cut from 34 to 3 is also worse than a missing one, because in a diagnostic log it looks like a real reading.

The byte-order mark has a related gap. Create puts FF FE in m_pending and flushes it, but Flush clears the buffer even when nothing was written. Create still returns 1, so rows follow, and if they succeed the file starts with 22 00 for a quoted field. The header describes the format as UTF-16LE opened by that mark, so a reader that relies on it probably misreads the whole file.

My approach is to repair the file at the moment of failure. I find the last field that is completely in the file, put a line feed directly behind it, and truncate what follows. In the 15-byte example the first field ends at byte 10, the line feed occupies bytes 10 and 11, and the row is cut to 12 bytes. The next row then starts on an even offset and on its own line, with "12", intact in front of it.

The line feed has to fit on a disk that has just refused data. I therefore accept a field end only when at least one more complete code unit was written behind it, so that the line feed overwrites bytes the file already holds. If the written part stops exactly at a comma, the search settles for the previous field. If no field qualifies, or the overwrite itself fails, the whole torn part is dropped. This covers an AddRow text without commas, which then disappears completely instead of leaving a fragment.

Finding the field ends means following quotes, since a comma inside a quoted text is not a separator. Toggling a flag on each quote is enough, because a doubled quote toggles twice and leaves the state as it was. AddLaidOutColumn passes quotes through untouched, so a text with an odd number of them can mislead the search. Even then the cut falls on a whole code unit and ends in a line feed, so later rows stay sound.

I considered keeping the unwritten remainder and retrying it with the next row. That would recover more data, but the buffer would grow for as long as the disk stays full, and it contradicts the class's documented behaviour that a failed write loses the rest of its row. Remembering in a new member that a line feed is owed would work too, but it changes the exported class, and on a repairable file the repair needs no memory at all.

For the mark, the file position already tells me what I need. If the position after a failed flush is 0, nothing is in the file, so I leave the mark in m_pending instead of an empty buffer. The next row is appended behind it and both go out together, and CloseCSV gets a last attempt through its own Flush. When the mark and a first row are torn together with no complete field, the file is cut to 0 and the mark is owed again, so the two cases combine correctly.

Some targets cannot be repaired. A pipe makes lseek return -1, and a device may report a position smaller than the number of bytes just written, so in both cases the helper returns without touching anything. If ftruncate fails for a reason other than EINTR, I leave the position alone and the next row follows the remains, as it does today. None of these secondary failures needs recording, since RecordError has already run and keeps only the first errno. Successful rows take the same write path as before, with no additional system call.

Callers such as the page logs ignore individual row failures and consult GetWriteError at most, so their calls and the results of CreateCSV and CreateNewCSV are unaffected. What they can notice is the file after a failure: a torn row may now be shorter than the bytes that fitted, or absent. It still loses the rest of its row, as the header says, only counted from the last usable field.

A test can lower the file size limit with SIGXFSZ ignored, write a row, restore the limit and write another. It should pin down an odd cut, an even cut inside a field, a cut exactly behind a comma, and a comma inside quotes, each time comparing the full bytes and checking that GetWriteError still holds EFBIG. A limit of 0 during creation should yield a file that starts with FF FE once a later row or CloseCSV succeeds.

@@ -2,11 +2,14 @@
  * Builds each row as UTF-16LE bytes in m_pending, one character at a time through AppendChar.
  * Flush hands them to the file when NextRow, AddRow or CloseCSV ends the row. Create opens the
  * file and writes the byte-order mark at once, and the field adders do nothing until then. Only
- * the first failing errno is kept in m_nWriteError.
+ * the first failing errno is kept in m_nWriteError. A row that a failed write tears is cut back
+ * to its whole fields and ended there, so the rows after it start on a line of their own; a mark
+ * that could not be written stays in m_pending and goes out ahead of the next row.
  */
 #include "files/CSVWriter.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,49 @@
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kComma = u',';
+constexpr std::string_view kByteOrderMark("\xFF\xFE", 2);
+constexpr size_t kUnitSize = 2;   // bytes of one UTF-16 code unit
+
+// The length in bytes of the whole fields at the start of a partly written row, 0 when there
+// are none. A field counts only when another code unit was written behind it, which leaves
+// room for a line feed.
+size_t WholeFieldsLength(std::string_view written) {
+    size_t nWhole = 0;
+    bool bQuoted = false;
+    for (size_t i = 0; i + 2 * kUnitSize <= written.size(); i += kUnitSize) {
+        const auto low = static_cast<unsigned char>(written[i]);
+        const auto high = static_cast<unsigned char>(written[i + 1]);
+        const char16_t ch = static_cast<char16_t>(low | (high << 8));
+        // A doubled quote switches twice, so it leaves the state as it was.
+        if (ch == kQuote) bQuoted = !bQuoted;
+        else if (ch == kComma && !bQuoted) nWhole = i + kUnitSize;
+    }
+    return nWhole;
+}
+
+// Cuts the row whose first bytes `written` end at the file position back to its whole fields
+// and ends it with a line feed; a row without a whole field is taken out of the file.
+void CutTornRow(int hFile, std::string_view written) {
+    const off_t nEnd = ::lseek(hFile, 0, SEEK_CUR);
+    const off_t nWritten = static_cast<off_t>(written.size());
+    // A pipe or a device has no place to go back to, so what it took stays.
+    if (nEnd < nWritten) return;
+    const off_t nStart = nEnd - nWritten;
+    off_t nKeep = static_cast<off_t>(WholeFieldsLength(written));
+    if (nKeep > 0) {
+        // Written over bytes the file already holds, so it needs no new space on a full disk.
+        const char lineFeed[kUnitSize] = {static_cast<char>(kLineFeed & 0xFF), static_cast<char>(kLineFeed >> 8)};
+        const ssize_t n = ::pwrite(hFile, lineFeed, kUnitSize, nStart + nKeep);
+        nKeep = n == static_cast<ssize_t>(kUnitSize) ? nKeep + n : 0;
+    }
+    int nResult = 0;
+    do {
+        nResult = ::ftruncate(hFile, nStart + nKeep);
+    } while (nResult != 0 && errno == EINTR);
+    // If the file cannot be cut, the next row follows the torn one.
+    if (nResult == 0) ::lseek(hFile, nStart + nKeep, SEEK_SET);
+}
 
 }  // namespace
 
@@ -43,8 +89,9 @@
         // With O_EXCL an existing name fails with EEXIST, which is told apart as -1.
         return nError == EEXIST ? -1 : 0;
     }
-    m_pending.assign("\xFF\xFE", 2);
-    // The mark is flushed at once, so even a log with no rows starts with it.
+    m_pending.assign(kByteOrderMark);
+    // The mark is flushed at once, so even a log with no rows starts with it. If that fails,
+    // Flush keeps the mark for the next row.
     Flush();
     return 1;
 }
@@ -60,7 +107,7 @@
     AppendChar(kQuote);
     Append(text);
     AppendChar(kQuote);
-    AppendChar(u',');
+    AppendChar(kComma);
 }
 
 void CCSVWriter::AddColumn(int value) {
@@ -90,7 +137,8 @@
 
 void CCSVWriter::CloseCSV() {
     if (!IsOpen()) return;
-    Flush();   // a row left unfinished is kept as written so far
+    // A row left unfinished is kept as written so far; a mark still missing is tried once more.
+    Flush();
     // A close interrupted by a signal is not recorded as a failure.
     if (::close(m_hFile) != 0 && errno != EINTR) RecordError(errno);   // a delayed write error
     m_hFile = -1;
@@ -116,12 +164,16 @@
         // A write that returns 0 has no errno, so it is recorded as EIO.
         if (n <= 0) {   // a full disk loses the rest of this row; the log stays readable
             RecordError(n < 0 ? errno : EIO);
+            if (done > 0) CutTornRow(m_hFile, std::string_view(m_pending).substr(0, done));
             break;
         }
         done += static_cast<size_t>(n);
     }
+    const bool bFailed = done < m_pending.size();
     // Cleared on failure too, so the next row starts with no leftover bytes of this one.
     m_pending.clear();
+    // A file that is still empty has no mark yet, so the next row has to bring it along.
+    if (bFailed && ::lseek(m_hFile, 0, SEEK_CUR) == 0) m_pending.assign(kByteOrderMark);
 }
 
 void CCSVWriter::RecordError(int error) {
